When the announcement page cannot be shown, or a picture on it fails to load, the program says nothing about why. An error status, a wrong content type, an over-long page and a dead connection all look the same, and pictures beyond the per-page limit vanish silently. We want a warning that names the address and the reason in each of these cases, without leaking query strings or credentials and without noise when the window is closing. A page whose text cannot be had should also count as a failure instead of appearing as a blank announcement.

Today every failure in this code ends in the same empty value. `get` joins `Open`, `Send` and the status check in one condition and returns `std::nullopt` for all of them, then returns `std::nullopt` again for a missing body or one above `limit`. By the time `Fetch` sees the result, the cause is gone, so it can only return false.

`Fetch` then adds two more causes to the same branch: a body that `isHtml` rejects, and a thread that has been asked to stop. Its boolean result is enough for the light pane, which only needs to know whether a page came. It is not enough for a person who wonders why an announcement is missing, because a 404 and a page served as plain text leave the same trace, namely none.

Pictures are quieter still. In `fetchPictures`, a picture without bytes is skipped with `continue`, and one that `pictures::Read` refuses simply never enters `loaded`. The loop also breaks once `tried` holds `pictures::MaxPerPage` names, so a seventh distinct picture is dropped without any sign that a limit was the reason.

One failure is actually reported as success. `session.ResponseText().value_or(QString())` turns a response without text into an empty string, which `Fetch` then builds into a blank document and delivers. The header promises false without a call when the page cannot be had, and a page whose text is unavailable belongs in that group. I expect this to be rare, since a body has already been read at that point, but the fallback hides it completely.

The reason has to travel from the place that knows it to the place that reports it. I therefore want a small template, `Outcome<T>`, which holds an optional value and a `problem` string that is empty when there is a value. `get` returns one for bytes, a new `fetchPage` returns one for the page's text, and a new `fetchPicture` returns one for an image. One shape for all three steps keeps them readable next to each other.

The obvious alternative is to call `qWarning` inside `get` at each return. I prefer not to, because `get` serves both the page and its pictures and does not know which one it is fetching. The messages for HTML and for unreadable pictures would also arise elsewhere, so the wording would drift. Extending `Deliver` or the result of `Fetch` with a reason is the other option, but both are declared in the header and the pane calls `Fetch` as a plain condition. A warning leaves that contract alone, and the request object's own documentation already describes warnings for bad settings.

The text for a failed `Send` has to stay modest. `HttpRequest` answers only true or false there, and it may have failed through a time-out, a refused certificate, a forbidden redirect or its own body limit. So I say that no complete answer came and do not guess further. The status is different: it is available as a number, so the message can name it.

Interruption needs care. The request object ends a transfer early when its thread is asked to stop, and the window does that when it closes. Such a `Send` returns false just like a lost connection. If I reported it, closing the window during a fetch would produce a misleading warning. The check therefore goes into `report` itself, which returns at once when `stopAsked()` is true, so no caller can forget it. `Fetch` still returns false when a stop arrives after the page has been read.

What a message prints also needs a limit. An address can carry a user name, a password or a token in its query, and a `data:` address contains the whole picture. The helper `shown` drops the user information, query and fragment, replaces any `data:` address with a fixed phrase, and cuts the rest at 200 characters. The declared content type comes from the server, so it is cut at the same length. Both strings go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange address cannot break the line.

Take a page that answers with status 404. At present `request.Status() != 200` is true, `get` returns nothing and `Fetch` returns false in silence. Afterwards `Fetch` still returns false without calling `deliver`, but the warning carries the address and "the server answered with status 404". For a page of 1048577 bytes, one above `MaxPageBytes`, the result is again false, and the reason reads "1048577 bytes, more than the 1048576 allowed".

The picture limit needs a slightly different loop. Now it breaks when six names have been tried, before it looks at whether the next name is a repeat. To say how many are left out, I check for repeats first, count each distinct name, and fetch only while the count is at most `pictures::MaxPerPage`. With eight distinct pictures, the first six are fetched as before and the page gets one warning that 2 more are left out. With six distinct pictures and a repeat of the first, `leftOut` is 0 and there is no warning. The set of pictures that are fetched is the same in both versions.

For a single picture, `fetchPicture` keeps the present order: `pictures::DataUrlBytes` first, then a web request if the address is http or https. A relative name is still resolved against the page's address before that. A `file:` picture is still not fetched, but it now gets a reason, as does a `data:` address that does not read. `pictures::Read` gives no detail about its refusal, so the message lists the possibilities its documentation names along with the byte count. The noise is bounded: a page that is shown produces at most six picture warnings plus one about the limit.

To name the content type in a message, I need it outside `isHtml`, so reading the header moves into `declaredType` and `isHtml` takes the resulting string. The rule itself does not change. An empty type is still judged by whether the trimmed body starts with `<`, and otherwise only `text/html` and `application/xhtml+xml` pass. The web-address check stays in `Fetch`, ahead of the session, so that no request object is made for an address that will be refused anyway.

Tests should pin down the warnings with a local server: a 404 page, a page declared as `image/png`, one above the size limit, and a page with a broken picture next to a good one, where the good one must still be delivered. A page with more than six distinct pictures should give exactly one warning about the limit, and one whose seventh picture is a repeat should give none. A test should also check that a query string never reaches the message, and that a fetch interrupted midway warns about nothing. The result of `Fetch` and its calls to `deliver` should be asserted alongside, since apart from the page without text they are meant to stay as they are.

@@ -3,6 +3,7 @@
 #include "PagePictures.h"
 #include "web/HttpRequest.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,40 +27,106 @@
 constexpr int PictureReceiveMs = 10000;
 constexpr int PictureDeadlineMs = 15000;
 
+// The most a message repeats of an address or of a type a server declares.
+constexpr int MaxShownChars = 200;
+
+// What a step brought, or why it brought nothing.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString problem; // empty when there is a value
+};
+
 bool stopAsked()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// An address as a message names it: without the parts that may carry a
+// secret, and short (a data: address holds a whole picture).
+QString shown(const QUrl& address)
+{
+    if (address.scheme() == QLatin1String("data"))
+        return QStringLiteral("data: address");
+    const QString text = address.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > MaxShownChars)
+        return text.left(MaxShownChars) + QLatin1String("...");
+    return text;
+}
+
+// Warns of what could not be shown and why. Silent once the thread is asked
+// to stop: a transfer that ends early then has not failed.
+void report(const char* what, const QUrl& address, const QString& problem)
+{
+    if (stopAsked())
+        return;
+    qWarning().nospace() << "announcement " << what << " " << shown(address) << ": " << problem;
+}
+
 bool isWeb(const QUrl& address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
 }
 
 // The body of a 200 answer to a GET, within `limit` bytes.
-std::optional<QByteArray> get(web::HttpRequest& request, const QUrl& address, qsizetype limit)
-{
-    if (!request.Open(QStringLiteral("GET"), address.toString(QUrl::FullyEncoded), false)
-        || !request.Send() || request.Status() != 200)
-        return std::nullopt;
+Outcome<QByteArray> get(web::HttpRequest& request, const QUrl& address, qsizetype limit)
+{
+    if (!request.Open(QStringLiteral("GET"), address.toString(QUrl::FullyEncoded), false))
+        return {std::nullopt, QStringLiteral("the address cannot be requested")};
+    if (!request.Send())
+        return {std::nullopt, QStringLiteral("no complete answer came")};
+    const std::optional<int> status = request.Status();
+    if (!status)
+        return {std::nullopt, QStringLiteral("the answer has no status")};
+    if (*status != 200)
+        return {std::nullopt, QStringLiteral("the server answered with status %1").arg(*status)};
     std::optional<QByteArray> body = request.ResponseBody();
-    if (!body || body->size() > limit)
-        return std::nullopt;
-    return body;
+    if (!body)
+        return {std::nullopt, QStringLiteral("the answer has no body")};
+    if (body->size() > limit)
+        return {std::nullopt,
+            QStringLiteral("%1 bytes, more than the %2 allowed").arg(body->size()).arg(limit)};
+    return {std::move(body), {}};
+}
+
+// The type the last answer declares, without its parameters; empty when it
+// declares none.
+QString declaredType(const web::HttpRequest& request)
+{
+    return request.GetResponseHeader(QStringLiteral("Content-Type"))
+        .value_or(QString())
+        .section(QLatin1Char(';'), 0, 0)
+        .trimmed()
+        .toLower();
 }
 
 // HTML by its declared type; a server that declares none is believed when
 // the body starts like markup.
-bool isHtml(const web::HttpRequest& request, const QByteArray& body)
-{
-    const QString type = request.GetResponseHeader(QStringLiteral("Content-Type"))
-                             .value_or(QString())
-                             .section(QLatin1Char(';'), 0, 0)
-                             .trimmed()
-                             .toLower();
+bool isHtml(const QString& type, const QByteArray& body)
+{
     if (type.isEmpty())
         return body.trimmed().startsWith('<');
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The page's text, when the answer is HTML.
+Outcome<QString> fetchPage(web::HttpRequest& session, const QUrl& address)
+{
+    const Outcome<QByteArray> body = get(session, address, MaxPageBytes);
+    if (!body.value)
+        return {std::nullopt, body.problem};
+    const QString type = declaredType(session);
+    if (!isHtml(type, *body.value)) {
+        if (type.isEmpty())
+            return {std::nullopt, QStringLiteral("no declared type, and not like markup")};
+        return {std::nullopt,
+            QStringLiteral("declared as %1, not HTML").arg(type.left(MaxShownChars))};
+    }
+    std::optional<QString> html = session.ResponseText();
+    if (!html)
+        return {std::nullopt, QStringLiteral("the answer has no readable text")};
+    return {std::move(html), {}};
 }
 
 struct Picture {
@@ -154,6 +221,24 @@
     return document;
 }
 
+// One picture, from the address itself or from the web.
+Outcome<QImage> fetchPicture(web::HttpRequest& session, const QUrl& address, int fitWidth)
+{
+    Outcome<QByteArray> bytes{pictures::DataUrlBytes(address), {}};
+    if (!bytes.value && isWeb(address))
+        bytes = get(session, address, pictures::MaxBytes);
+    else if (!bytes.value)
+        bytes.problem = QStringLiteral("neither a web address nor a data: address that reads");
+    if (!bytes.value)
+        return {std::nullopt, bytes.problem};
+    std::optional<QImage> image = pictures::Read(*bytes.value, fitWidth);
+    if (!image)
+        return {std::nullopt,
+            QStringLiteral("%1 bytes that are too large a picture, of an unknown kind or damaged")
+                .arg(bytes.value->size())};
+    return {std::move(image), {}};
+}
+
 // Through the page's own session, as a browser would: the site's cookies go
 // along.
 Loaded fetchPictures(
@@ -161,22 +246,28 @@
 {
     session.SetTimeouts(PictureConnectMs, PictureReceiveMs, PictureDeadlineMs);
     Loaded loaded;
-    QSet<QString> tried;
+    QSet<QString> seen;
     for (const Picture& picture : pictures) {
-        if (stopAsked() || tried.size() >= pictures::MaxPerPage)
+        if (stopAsked())
             break;
-        if (tried.contains(picture.name))
+        if (seen.contains(picture.name))
             continue;
-        tried.insert(picture.name);
+        seen.insert(picture.name);
+        if (seen.size() > pictures::MaxPerPage)
+            continue; // only counted, for the message below
         const QUrl address = request.address.resolved(QUrl(picture.name));
-        std::optional<QByteArray> bytes = pictures::DataUrlBytes(address);
-        if (!bytes && isWeb(address))
-            bytes = get(session, address, pictures::MaxBytes);
-        if (!bytes)
-            continue;
-        if (std::optional<QImage> image = pictures::Read(*bytes, request.fitWidth))
-            loaded.insert(picture.name, *image);
-    }
+        const Outcome<QImage> image = fetchPicture(session, address, request.fitWidth);
+        if (image.value)
+            loaded.insert(picture.name, *image.value);
+        else
+            report("picture", address, image.problem);
+    }
+    const auto leftOut = seen.size() - pictures::MaxPerPage;
+    if (leftOut > 0)
+        report("page", request.address,
+            QStringLiteral("pictures left out beyond the first %1: %2")
+                .arg(pictures::MaxPerPage)
+                .arg(leftOut));
     return loaded;
 }
 
@@ -192,13 +283,19 @@
 
 bool Fetch(const Request& request, const Deliver& deliver)
 {
-    if (!isWeb(request.address))
+    if (!isWeb(request.address)) {
+        report("page", request.address, QStringLiteral("not a web address"));
         return false;
+    }
     web::HttpRequest session;
-    const std::optional<QByteArray> body = get(session, request.address, MaxPageBytes);
-    if (!body || !isHtml(session, *body) || stopAsked())
+    const Outcome<QString> page = fetchPage(session, request.address);
+    if (!page.value) {
+        report("page", request.address, page.problem);
         return false;
-    const QString html = session.ResponseText().value_or(QString());
+    }
+    if (stopAsked())
+        return false;
+    const QString& html = *page.value;
     std::unique_ptr<QTextDocument> text = build(request, html, {});
     const std::vector<Picture> named = [&] {
         Document names;
